In the cancel end-to-end tests, a preparation step that fails does not stop the test. If t20-peer gives no device path, kesta-cli cannot be started or the design file cannot be written, the test carries on, waits for processes that cannot succeed and reports misleading follow-up failures. Likewise, a download that ends by itself before Ctrl+C is still treated as an interrupted one, and a strict run with the wrong exit status is still followed by the plain download. The test should end at the step that failed and give the cause that is known there.

The weakness is in how `PeerRun` reports failures. `startPeer` ends with `ASSERT_FALSE(device.empty())`, which looks as if it stops the test. A fatal assertion in googletest only returns from the function that contains it, however, and that function is `startPeer`. Both tests call it as a plain statement, so control comes back and the next line runs with an empty `device`.

The other two helpers are weaker still. `design` returns a string, so it can only use `EXPECT_TRUE` on the result of `writeTemplateFile`. It then returns the path whether or not the file exists, and it drops the reason that the `Status` carries. `cli` returns a `ChildProcess` without checking that the program started at all, although `ChildProcess` offers `running()` and `error()` for exactly that case.

Take a peer that prints nothing within `kStartMs`, which is 10000 ms. Today `device` becomes the empty string, one failure is recorded without any text from the peer, and kesta-cli is started with an empty value after `--port`. The cancel test then sleeps, sends the signal and checks the exit status of a run that never had a port. With the new lines, the same input records a failure that includes the content of `peer.err`, and the test returns before kesta-cli is started.

The second case is the fixed pause of 1500 ms before Ctrl+C. The sleep does not notice whether kesta-cli is still running. Suppose kesta-cli ends after 200 ms with status 1 because of some error of its own. The signal then comes too late to matter, and `ASSERT_EQ(cli->wait(kRunMs), 1)` passes, because 1 is also the status expected after a cancel. The strict test shows that kesta-cli uses status 1 for a refusal too, so the number alone does not prove a cancel. Only the later search for the cancel message reveals that something is wrong, and it points at the wrong thing.

The pause can do that check itself. `ChildProcess::wait` takes a timeout and gives a status only if the child ended within it, so waiting 1500 ms on kesta-cli lasts as long as the sleep when the download is healthy, and returns nothing. In the example above it returns 1, and the test stops with the message that kesta-cli ended before Ctrl+C with status 1, followed by its standard error. The header documents that the destructor kills a child that is still running and says nothing of the kind about `wait`, so a timed-out `wait` should leave the child alive for the signal. That is worth confirming in the implementation.

For the helpers, I want each step to be a void function, so that it can use fatal assertions, and each call in the tests to sit inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the step has failed. `startPeer` already follows half of this pattern: it is void and leaves its result in `device`. Extending the pattern means that the running kesta-cli becomes the member `cli` and the design path becomes the member `design`, filled by `startCli` and `writeDesign`.

One alternative is to keep the return values and test `HasFatalFailure()` after every call. That would still leave `design` and `cli` unable to raise a fatal failure, because they return something. Throwing from the helpers would also end the test, but the file reports failures through googletest assertions, and an exception would be a second mechanism for the same job. Moving the steps into a constructor does not work either, since the fatal assertions cannot be used there.

Holding kesta-cli in a member raises the question of lifetime. Members are destroyed in reverse order, so declaring `cli` after `dir` and `peer` means that kesta-cli is reaped first, then the peer, and the temporary folder goes last. That matches the present order, where the local pointer to kesta-cli goes before `run`. The strict test starts kesta-cli twice, and the second `startCli` replaces the first `ChildProcess`. The assignment builds the new process before it destroys the old one, so the first run must already have ended by then.

That makes the strict check important. At present it is `EXPECT_EQ(strict->wait(kRunMs), 1)`, and the plain download starts whatever the result is. If the strict run hangs, two processes share the device and write to the same `cli.err`. If it wrongly sends the design and exits with 0, the peer has probably used up its one transfer, and the plain run has nobody to talk to. I make this check fatal and attach `cliErr()`. The expected value stays 1, and the comparison of the error text after it stays as it is.

The messages should carry what is known at each point. When a process does not start, that is `error()`. When there is no device path, it is the peer's standard error. When the design is not written, it is `reason()` from the `Status`. In the early-end check I use `value_or(-1)` for the status in the message; the -1 never appears, because the message is built only when a status exists.

A few things have to follow. The pause no longer uses `std::this_thread`, so the `<thread>` include goes, while `<chrono>` stays for `stoppedAt`. The comment above the limits names `cli()` and says that the waits are bounded by the two limits, so it has to name `startCli()` and allow for the pause. It should also say why the steps are wrapped, otherwise the next test added here will probably call one of them bare.

On a healthy run nothing that the tests expect of the programs is different: the arguments, the speeds, the 1.5 s before the signal and the expected statuses are the same. The only reordering is that the cancel test writes its design before the peer starts, which keeps the time between the two processes short. To pin down the failure paths, it is enough to point `KESTA_CLI` or `KESTA_T20_PEER` at a missing program by hand and see that each test ends at that step with the cause.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <regex>
 #include <string>
-#include <thread>
 
 #include "template/ApplicationTemplate.h"
 #include "template/TemplateFile.h"
@@ -22,60 +21,74 @@
 namespace {
 
 // Each test builds a PeerRun, starts t20-peer through it and passes the device path that the peer
-// prints first to kesta-cli as --port, so startPeer() must come before a cli() call that uses
+// prints first to kesta-cli as --port, so startPeer() must come before a startCli() that uses
 // device. Both processes write their standard error into the run's temporary folder, and the tests
-// judge the outcome from those files and the exit statuses. The waits are bounded by the two
-// limits here, in milliseconds, so a process that hangs fails an expectation.
+// judge the outcome from those files and the exit statuses. Apart from the pause before Ctrl+C,
+// the waits are bounded by the two limits here, in milliseconds, so a process that hangs fails an
+// expectation.
+//
+// A fatal failure inside a step of PeerRun returns from that step only. The tests therefore call
+// the steps inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
 constexpr int kStartMs = 10000;
 constexpr int kRunMs = 60000;
 
 struct PeerRun {
     TempDir dir;
     std::unique_ptr<ChildProcess> peer;
+    std::unique_ptr<ChildProcess> cli;  // the latest run of kesta-cli
     std::string device;
+    std::string design;  // path of the design file
 
-    // ASSERT_FALSE needs a function that returns void, so the device path is left in a member. A
-    // peer that prints nothing in time gives an empty path and fails here.
+    // The fatal assertions need functions that return void, so each step leaves its result in a
+    // member. A peer that prints nothing in time gives an empty path and fails here.
     void startPeer(std::vector<std::string> args) {
         args.insert(args.begin(), KESTA_T20_PEER);
         peer = std::make_unique<ChildProcess>(
             ChildSetup{args, {}, "/dev/null", "", dir.file("peer.err")});
+        ASSERT_TRUE(peer->running()) << "t20-peer did not start: " << peer->error();
         device = peer->readLine(kStartMs).value_or("");
-        ASSERT_FALSE(device.empty());
+        ASSERT_FALSE(device.empty()) << "t20-peer printed no device path: " << peerErr();
     }
-    // Every run writes to the same cli.out and cli.err: check cliErr() before starting the next
-    // one.
-    std::unique_ptr<ChildProcess> cli(std::vector<std::string> args) {
+    // Every run writes to the same cli.out and cli.err, and takes the place of the run before it
+    // in `cli`: wait for that one and check cliErr() before starting the next.
+    void startCli(std::vector<std::string> args) {
         args.insert(args.begin(), KESTA_CLI);
-        return std::make_unique<ChildProcess>(
+        cli = std::make_unique<ChildProcess>(
             ChildSetup{args, {}, "/dev/null", dir.file("cli.out"), dir.file("cli.err")});
+        ASSERT_TRUE(cli->running()) << "kesta-cli did not start: " << cli->error();
     }
     std::string cliErr() const { return readFileBytes(dir.file("cli.err")).value_or(""); }
     std::string peerErr() const { return readFileBytes(dir.file("peer.err")).value_or(""); }
-    std::string design(bool runnable) {
+    void writeDesign(bool runnable) {
         ApplicationTemplate t{};
         newTemplate(t);
         if (runnable) {
             t.forms[0].dataType[0] = kTypeText;
             setSlotText(t.forms[0].prompt[0], "Item:");
         }
-        const std::string file = dir.file("design.atx");
-        EXPECT_TRUE(writeTemplateFile(t, file));
-        return file;
+        design = dir.file("design.atx");
+        const Status written = writeTemplateFile(t, design);
+        ASSERT_TRUE(written.ok()) << "the design was not written: " << written.reason();
     }
 };
 
 TEST(CancelE2e, CtrlCEndsADownloadAfterThePacketInFlight) {
     PeerRun run;
+    ASSERT_NO_FATAL_FAILURE(run.writeDesign(true));
     // At 9600 bit/s the download takes 12 s: Ctrl+C comes well inside it.
-    run.startPeer({"receive-program", "--out", run.dir.file("image.bin"), "--pace", "9600"});
-    auto cli = run.cli({"download", run.design(true), "--port", run.device, "--speed", "9600"});
+    ASSERT_NO_FATAL_FAILURE(run.startPeer(
+        {"receive-program", "--out", run.dir.file("image.bin"), "--pace", "9600"}));
+    ASSERT_NO_FATAL_FAILURE(
+        run.startCli({"download", run.design, "--port", run.device, "--speed", "9600"}));
     // At about 110 ms a packet, 1.5 s is some 13 of the 105 packets, less the start-up time: late
-    // enough for a count above 0, early enough to stay well below 105.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // enough for a count above 0, early enough to stay well below 105. A run that ends within
+    // this time was not cancelled, even if its status is the 1 expected below.
+    const auto early = run.cli->wait(1500);
+    ASSERT_FALSE(early.has_value()) << "kesta-cli ended before Ctrl+C with status "
+                                    << early.value_or(-1) << ": " << run.cliErr();
     const auto stoppedAt = std::chrono::steady_clock::now();
-    cli->signal(SIGINT);
-    ASSERT_EQ(cli->wait(kRunMs), 1) << run.cliErr();
+    run.cli->signal(SIGINT);
+    ASSERT_EQ(run.cli->wait(kRunMs), 1) << run.cliErr();
     // One packet at 9600 bit/s takes about 110 ms: the answer in flight, then the end.
     EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(2));
     const std::string err = run.cliErr();
@@ -97,20 +110,23 @@
 
 TEST(CancelE2e, ADesignWithErrorsIsReportedAndSentOrRefusedWithStrict) {
     PeerRun run;
-    const std::string design = run.design(false);  // form 1, the start, has no input line
+    ASSERT_NO_FATAL_FAILURE(run.writeDesign(false));  // form 1, the start, has no input line
     const std::string error =
-        design +
+        run.design +
         ": startFrom: error: the design starts from form 1, but form 1 has no input "
         "line: the design cannot be run, and the simulator refuses to start it\n";
-    run.startPeer({"receive-program", "--out", run.dir.file("image.bin")});
-    auto strict = run.cli({"download", design, "--port", run.device, "--strict"});
-    EXPECT_EQ(strict->wait(kRunMs), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        run.startPeer({"receive-program", "--out", run.dir.file("image.bin")}));
+    ASSERT_NO_FATAL_FAILURE(
+        run.startCli({"download", run.design, "--port", run.device, "--strict"}));
+    // Fatal, because the second run needs this one ended and the peer's one transfer unused.
+    ASSERT_EQ(run.cli->wait(kRunMs), 1) << run.cliErr();
     EXPECT_EQ(run.cliErr(), "kesta-cli: the design has errors the terminal cannot run:\n" + error +
                                 "kesta-cli: nothing was sent (--strict)\n");
     // The strict run sent nothing, so the same peer is still waiting and takes this download as
     // its one transfer.
-    auto plain = run.cli({"download", design, "--port", run.device});
-    EXPECT_EQ(plain->wait(kRunMs), 0) << run.cliErr();
+    ASSERT_NO_FATAL_FAILURE(run.startCli({"download", run.design, "--port", run.device}));
+    EXPECT_EQ(run.cli->wait(kRunMs), 0) << run.cliErr();
     // With a start position of 0, rfind can only match at the beginning: the report must come
     // first, and the download's own messages may follow.
     EXPECT_EQ(run.cliErr().rfind(
